The weighted fit can return an estimate that says nothing about the data. When every entry of the pooled normal matrix is very small, as with responses in large units, the single-precision inversion treats the whole matrix as zero and every coefficient comes out as exactly 0. When its entries exceed the single-precision range, the inverse is lost too. In these cases the fit should return the real weighted solution, because a silent 0 looks like a finding. A fit whose inverse is usable today must keep its result bit for bit, and an empty list must still give 0.

The end of weighted_fit hands the accumulated matrix w.a to dinverse_single, multiplies the resulting w.ainv by w.b, and narrows w.beta into estimate. Nothing between these steps asks whether the inverse means anything. The sums in w.a and w.b are doubles, so they cover a far wider range than the inversion that follows.

That inversion has two limits. dinverse_single rounds the matrix to float and calls svdpow, and svdpow raises a singular value to the requested power only when its magnitude is above 1e-9; otherwise it substitutes 0. That threshold is absolute. It suits a matrix with entries around 1, but it also discards a perfectly regular matrix whose entries all happen to be tiny.

Tiny matrices arise from units alone. The matrix is a sum of X^T W X terms, and W is an inverse covariance, so it shrinks with the square of the response scale. Take one coefficient, one subject with two images, design values 1 and 1, W diagonal with 1e-10, responses 300000 and 500000, and one listed voxel with weight 1. Then a is 2e-10 and b is 8e-5, and the solution is 400000. Today the only singular value is 2e-10, which is below 1e-9, so the inverse is 0 and the estimate is 0.

The other limit is the upper end of float. With the same design, W diagonal with 3e38 and responses 2 and 4, a is 6e38, which is above the largest float of about 3.4e38. The rounded copy is then infinite, and what comes back from the decomposition is either zero or not a number. The right answer is 3. Pooling over neighbours makes this somewhat easier to reach than in a fit of one voxel, though I expect it to be much rarer than the small case.

Both failures have the same cure: the equations A beta = b have the same solution when both sides are multiplied by the same number. If that number is a power of two, the multiplication is exact for ordinary doubles, so only the inversion sees a difference. I take the exponent from std::frexp of the largest absolute entry and apply std::ldexp to w.a and w.b. The largest entry then lies in [0.5, 1), and since the largest singular value is never smaller than the largest entry, at least one singular value clears the 1e-9 threshold.

In the first example, frexp of 2e-10 gives the exponent -32. The scaled a is about 0.859, the scaled b is about 343597.4, the inverse is about 1.16415, and the product is 400000 to single-precision accuracy. In the second example the exponent is 129, so a becomes about 0.882 and b about 2.645, and the result is 3 to the same accuracy. Because both sides carry the same factor, beta needs no correction afterwards.

The simplest version would scale every system before inverting it. I reject that because it changes which singular values fall under the threshold, and it can therefore change results that are fine today. So the first inversion runs exactly as now, and the scaled one is tried only when the first result is unusable: some entry is not finite, or every entry is 0. Whenever the first inverse passes this check, the same dmatmul works on the same operands, and the estimate keeps its bits.

Judging the matrix beforehand is another possibility, for example by comparing a norm with 1e-9. A norm only bounds the singular values, so a cheap one would miss some matrices that svdpow still reduces to zero, and it would copy svdpow's constant into this file. Looking at the inverse itself needs no constant and matches the failure exactly. The check costs one pass over a NoParam by NoParam matrix per fit, which is small beside the inversion.

Changing the threshold inside svdpow is not the right place either. It is a shared numerical routine, and other inversions of the analysis rest on its documented cut-off. The weighted fit has both sides of its equations at hand, so it can rescale locally without affecting anyone else.

Two cases must not be retried. With N = 0 the matrix is all zeros, and its pseudo-inverse of zero is the documented answer, so a largest entry of 0 leaves the equations alone and beta is 0 as before. If w.a itself contains an infinity or a NaN, no scaling can repair it, so that result also stays what the first inversion gave. For this reason largest_entry returns a non-finite entry as soon as it meets one, instead of letting a later comparison hide it.

A matrix that loses only some of its singular values is a different matter. With a diagonal of 1 and 1e-12, the second singular value is raised by 1e-6 before the threshold is applied today, and the inverse still has non-zero entries. That is svdpow's ordinary treatment of a nearly singular design, so I leave it alone. The retry also goes through the same svdpow, so a truly rank-deficient tiny matrix gets the pseudo-inverse of its scaled form, not a wild solution.

The scaling overwrites w.a and w.b, which is safe within the record because weighted_fit sets both to zero on entry. A comment should still say that they may hold the scaled equations after a call. The stored products are not involved, since both ways of accumulating finish before the solve. robust_covariance_weighted does its own single-precision inversion of a similar matrix, so at these voxels the covariance is probably still degenerate, and how the test statistic behaves there still has to be checked separately.

A test should pin down the two examples above, within a single-precision tolerance. It should also fit an ordinary system twice, once with its weights and once with all of them multiplied by 2^-40, and expect closely agreeing estimates where the second would be 0 today. An empty list must give exact zeros, and the diagonal case of 1 and 1e-12 must keep its present result. Finally, an ordinary fit that reuses a record straight after a rescued one should match the same fit with a fresh record bit for bit.

@@ -1,8 +1,11 @@
 // Weighted estimating-equation fit of step 3: one direct solve of the normal equations
 // pooled over a voxel's weighted neighbours, with each neighbour's own step-1 inverse
-// working covariance blocks.
+// working covariance blocks. Equations too small or too large for the single-precision
+// inversion are solved again after scaling both sides by one power of two.
 #include "adaptive/adaptive.h"
 #include "adaptive/weighted.h"
+
+#include <cmath>
 
 namespace torva {
 
@@ -36,6 +39,26 @@
 
 namespace {
 
+// The largest absolute entry of a (p x p); an entry that is not finite is returned (its
+// absolute value) as soon as it is met.
+double largest_entry(double **a, int p) {
+  double largest = 0.0;
+  for (int r = 1; r <= p; ++r) {
+    for (int c = 1; c <= p; ++c) {
+      const double size = std::fabs(a[r][c]);
+      if (!std::isfinite(size)) return size;
+      if (size > largest) largest = size;
+    }
+  }
+  return largest;
+}
+
+// Whether every entry of a (p x p) is finite and at least one is not 0.
+bool finite_nonzero(double **a, int p) {
+  const double largest = largest_entry(a, p);
+  return std::isfinite(largest) && largest > 0.0;
+}
+
 // Subject j's terms of listed voxel v (its rows row+1..row+nj): w.hx = X_j^T W_vj X_j and
 // w.hy = X_j^T W_vj y_vj, each product a dmatmul in double from the widened block.
 void subject_products(double **ExpandedDesign, const float *y, const WorkingInverseStore &WorkingInverse,
@@ -50,8 +73,38 @@
   dmatmul(w.h, p, nj, w.yj, 1, w.hy);
 }
 
+// Multiplies both sides of w.a beta = w.b by the power of two that brings the largest
+// absolute entry of w.a (finite, not 0) into [0.5, 1). The solution is unchanged.
+void scale_equations(WeightedFitWork &w) {
+  const int p = NoParam;
+  int exponent = 0;
+  std::frexp(largest_entry(w.a, p), &exponent);
+  for (int r = 1; r <= p; ++r) {
+    for (int c = 1; c <= p; ++c) w.a[r][c] = std::ldexp(w.a[r][c], -exponent);
+    w.b[r][1] = std::ldexp(w.b[r][1], -exponent);
+  }
+}
+
+// w.beta = w.a^-1 w.b. The inverse passes through single precision, as every inversion of
+// the analysis does. svdpow takes singular values up to 1e-9 for 0 and entries beyond the
+// range of float narrow to infinity, so a regular matrix of extreme size can come back as an
+// inverse that is all 0 or not finite; only then are the equations scaled and the inversion
+// repeated. A matrix of zeros (no listed voxel) keeps its pseudo-inverse 0, and one that is
+// itself not finite keeps the result of the first inversion.
+void solve_equations(WeightedFitWork &w) {
+  const int p = NoParam;
+  dinverse_single(w.a, w.ainv, p, w.af, w.ainvf, w.svd);
+  if (!finite_nonzero(w.ainv, p) && finite_nonzero(w.a, p)) {
+    scale_equations(w);
+    dinverse_single(w.a, w.ainv, p, w.af, w.ainvf, w.svd);
+  }
+  dmatmul(w.ainv, p, p, w.b, 1, w.beta);
+}
+
 }  // namespace
 
+// On return w.a and w.b hold the equations that were solved: as summed over the listed
+// voxels, or both scaled by one power of two when solve_equations had to.
 void weighted_fit(double **ExpandedDesign, float *estimate, int *TimeCount, int dimspd,
                   float **VoxelResponse, double *weights, int *list, int N,
                   const WorkingInverseStore &WorkingInverse, WeightedFitWork &w) {
@@ -90,9 +143,7 @@
     }
   }
 
-  // The inverse passes through single precision, as every inversion of the analysis does.
-  dinverse_single(w.a, w.ainv, p, w.af, w.ainvf, w.svd);
-  dmatmul(w.ainv, p, p, w.b, 1, w.beta);
+  solve_equations(w);
   for (int r = 1; r <= p; ++r) estimate[r] = static_cast<float>(w.beta[r][1]);
 }
 
